The table of view level lists read from the config text only checks the list held in memory afterwards. It says nothing about what the next save writes for a list that was typed unsorted, typed without 100, or rejected, nor whether the other kinds stay out of the file. Please cover the line written after each read and its reading back, a built-in list typed out by hand for each kind, and a file that mixes rejected and accepted lists. Users edit these lines by hand, so a save must not quietly alter their meaning.

The loop in the bounds test resets the settings, applies one piece of config text and compares view_levels(c.kind) with c.expected. That is the only check a case gets. It pins how a hand-typed list is understood, but the result of a load has a second consumer, which is format_config at the next save. For these inputs the loop never asks what that call produces.

The gap matters because the typed list and the stored list often differ. The setters' contract says that 100 is added to a percent list when missing, and every list is kept ascending without repeats. The file is therefore rewritten in another form than the user typed. A writer that echoed the typed order, or wrote a rejected list back, would pass the present loop without trouble.

Take "view_levels_gallery = 150". Under the present lines the case checks that the gallery list is {100, 150} and stops there. Under the new lines it also expects the saved text to hold exactly "view_levels_gallery = 100,150", and expects that text to give {100, 150} again after a reset. For "view_levels_columns = 301" the present check sees the default list, while the new one additionally expects no columns line at all, so the refused 301 cannot survive in the file.

I put the expected line into Case as a fourth member whose default is "(absent)". Most rejected cases end at a built-in list, and a built-in list is not written, so those rows stay as they are. Only rows that end at a changed list need to name their line. A rejected row that suddenly wrote something would fail without anyone having had to spell out the expectation for it.

The alternative is to compute the expected line from c.expected with view_levels_text and is_default_view_levels. That is shorter, but it would very likely compare the writer with its own helpers, and a wrong separator would then agree with itself. A literal line in the table is easier to read and fails for the right reason, so I accept a few longer rows.

The empty lists deserve attention because they behave differently by kind. An empty gallery value becomes {100}, so its line is "view_levels_gallery = 100". An empty HD value is a legitimate empty list that differs from the built-in one, so its line is "view_levels_icon_hd = " with nothing after the blank. An empty icons value falls back to the default and leaves no line. The "(absent)" marker is what keeps the last two apart, and the table now states both outcomes.

Two further rows fill holes in the input side. "view_levels_columns = 130,115,130" is unsorted, has a repeat and lacks 100, yet it ends at the built-in list and must leave no line. The existing repeated-key row has the bad value last; its mirror image has x first and 120 last, and gives {100, 120}. Together they show that the last occurrence decides in both directions, which is what parse_config promises for a one-line key.

Each case also walks kViewLevelKeys and expects every key but its own to be absent. The case text names one kind, and the reset before it puts the rest at their defaults, so a line for any other kind would mean that a list was applied to the wrong slot. Checking the written text is enough here, since a list that differs from its built-in one is written. A small key_of helper maps a kind to its key, because kViewLevelKeys is documented as ordered by ViewLevelKind.

The built-in list typed out by hand needs its own test, because the expected list comes from view_levels after a reset and the text is built from it. If I only reset and applied that text, the check would pass even when the line was ignored. So the test first sets {80, 200} on the kind, confirms that a line is now written, and only then applies the typed list. The pair 80 and 200 lies within both 50..300 and 16..512, so one value serves all five kinds through set_levels_of_kind.

The mixed file covers what single-key cases cannot: a refusal in the middle of a load. It gives gallery 49, columns 120, a list value containing abc, icons 256,16,64 and HD 600. The outcome should be columns {100, 120} and icons {16, 64, 256}, with the gallery, list and HD kinds still built in. If the loader gave up at the first refused list, the columns and icons checks would fail. The saved text then has to contain just the two accepted lists among the five keys.

I deliberately leave two things unasserted. The first is the dirty flag after these loads: apply_config_file may leave the settings dirty for a file in an older form, and a text with only one or a few keys might count as such a form. The second is what a rejected list does when a changed list was in force before the load. In the loop and in the mixed file the settings start from defaults, so a refusal that keeps the current list and one that restores the default look the same, and I would have to check the loader before pinning either.

Nothing in the program has to change for this, and the existing comparisons all stay. The reset inside the loop still comes before each case, and a second reset now precedes the reading back, so the list compared there can only come from the saved text. Failure messages carry the typed text, with "saved from" in front for the second reading, so it is clear which half of the round trip went wrong.

@@ -30,6 +30,9 @@
   if (at == std::string::npos) return "(absent)";
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
+
+// The config key of a kind; kViewLevelKeys is ordered by ViewLevelKind.
+std::string_view key_of(ViewLevelKind kind) { return kViewLevelKeys[static_cast<std::size_t>(kind)]; }
 
 TEST_F(ViewLevelsConfig, BuiltInListsAreNotWrittenAndChangedOnesComeBack) {
   const std::string defaults = format_config();
@@ -74,28 +77,33 @@
     const char* text;
     ViewLevelKind kind;
     Levels expected;
+    // The line the next save writes for the kind; a list equal to the built-in one gets none.
+    std::string written = "(absent)";
   };
   // Blank items are skipped, but one bad item rejects the whole list: "100,513" does not keep its
   // 100. The percent bounds are 50 and 300 and the icon bounds 16 and 512, all inclusive. Digits
   // only are accepted, so even "+120" fails.
   const std::vector<Case> cases = {
-      {"view_levels_gallery = 150", ViewLevelKind::Gallery, {100, 150}},  // 100 is always a level
-      {"view_levels_gallery = 50, ,300,", ViewLevelKind::Gallery, {50, 100, 300}},
-      {"view_levels_gallery = ", ViewLevelKind::Gallery, {100}},
+      // 100 is always a level, so it is also written when it was not typed.
+      {"view_levels_gallery = 150", ViewLevelKind::Gallery, {100, 150}, "view_levels_gallery = 100,150"},
+      {"view_levels_gallery = 50, ,300,", ViewLevelKind::Gallery, {50, 100, 300}, "view_levels_gallery = 50,100,300"},
+      {"view_levels_gallery = ", ViewLevelKind::Gallery, {100}, "view_levels_gallery = 100"},
       {"view_levels_columns = 49,100", ViewLevelKind::Columns, percent_default},
       {"view_levels_columns = 301", ViewLevelKind::Columns, percent_default},
+      {"view_levels_columns = 130,115,130", ViewLevelKind::Columns, percent_default},  // built-in once 100 is added
       {"view_levels_list = 100,abc", ViewLevelKind::List, percent_default},
       {"view_levels_list = 70000", ViewLevelKind::List, percent_default},  // beyond 16 bits
       {"view_levels_list = -120", ViewLevelKind::List, percent_default},
       {"view_levels_list = +120", ViewLevelKind::List, percent_default},
       {"view_levels_list = 1 20", ViewLevelKind::List, percent_default},
       {"view_levels_list = 120\nview_levels_list = x", ViewLevelKind::List, percent_default},  // the last decides
-      {"view_levels_icons = 512,16,16", ViewLevelKind::Icons, {16, 512}},
+      {"view_levels_list = x\nview_levels_list = 120", ViewLevelKind::List, {100, 120}, "view_levels_list = 100,120"},
+      {"view_levels_icons = 512,16,16", ViewLevelKind::Icons, {16, 512}, "view_levels_icons = 16,512"},
       {"view_levels_icons = ", ViewLevelKind::Icons, icon_default},  // the icons view needs a size
       {"view_levels_icons = 15,32", ViewLevelKind::Icons, icon_default},
       {"view_levels_icons = 100,513", ViewLevelKind::Icons, icon_default},
-      {"view_levels_icon_hd = ", ViewLevelKind::IconHd, {}},
-      {"view_levels_icon_hd = 16,512", ViewLevelKind::IconHd, {16, 512}},
+      {"view_levels_icon_hd = ", ViewLevelKind::IconHd, {}, "view_levels_icon_hd = "},
+      {"view_levels_icon_hd = 16,512", ViewLevelKind::IconHd, {16, 512}, "view_levels_icon_hd = 16,512"},
       {"view_levels_icon_hd = 600", ViewLevelKind::IconHd, hd_default},
   };
   for (const Case& c : cases) {
@@ -103,7 +111,53 @@
     reset_all_settings_for_tests();
     apply_config_file(parse_config(c.text));
     EXPECT_EQ(view_levels(c.kind), c.expected) << c.text;
+    const std::string saved = format_config();
+    EXPECT_EQ(line_of(saved, key_of(c.kind)), c.written) << c.text;
+    // The text names one kind, so the others keep their built-in lists and are not written.
+    for (std::string_view key : kViewLevelKeys) {
+      if (key == key_of(c.kind)) continue;
+      EXPECT_EQ(line_of(saved, key), "(absent)") << key << " after " << c.text;
+    }
+    // The saved form may differ from the typed one, but it must mean the same list.
+    reset_all_settings_for_tests();
+    apply_config_file(parse_config(saved));
+    EXPECT_EQ(view_levels(c.kind), c.expected) << "saved from " << c.text;
   }
+}
+
+TEST_F(ViewLevelsConfig, ABuiltInListTypedOutReplacesAChangedOneAndIsNotWritten) {
+  for (std::size_t i = 0; i < kViewLevelKindCount; ++i) {
+    const auto kind = static_cast<ViewLevelKind>(i);
+    const Levels built_in = view_levels(kind);
+    const std::string typed = std::string(key_of(kind)) + " = " + view_levels_text(built_in);
+    // Changed first, so that an ignored line cannot pass for the built-in list.
+    ASSERT_TRUE(set_levels_of_kind(kind, {80, 200})) << typed;
+    ASSERT_NE(line_of(format_config(), key_of(kind)), "(absent)") << typed;
+    apply_config_file(parse_config(typed));
+    EXPECT_EQ(view_levels(kind), built_in) << typed;
+    EXPECT_EQ(line_of(format_config(), key_of(kind)), "(absent)") << typed;
+  }
+}
+
+TEST_F(ViewLevelsConfig, ARejectedListLeavesTheOtherListsOfTheFileInForce) {
+  // Each accepted list stands between two rejected ones.
+  apply_config_file(parse_config(
+      "view_levels_gallery = 49\n"
+      "view_levels_columns = 120\n"
+      "view_levels_list = 100,abc\n"
+      "view_levels_icons = 256,16,64\n"
+      "view_levels_icon_hd = 600\n"));
+  EXPECT_TRUE(is_default_view_levels(ViewLevelKind::Gallery));
+  EXPECT_EQ(view_levels(ViewLevelKind::Columns), (Levels{100, 120}));
+  EXPECT_TRUE(is_default_view_levels(ViewLevelKind::List));
+  EXPECT_EQ(view_levels(ViewLevelKind::Icons), (Levels{16, 64, 256}));
+  EXPECT_TRUE(is_default_view_levels(ViewLevelKind::IconHd));
+  const std::string saved = format_config();
+  EXPECT_EQ(line_of(saved, "view_levels_gallery"), "(absent)");
+  EXPECT_EQ(line_of(saved, "view_levels_columns"), "view_levels_columns = 100,120");
+  EXPECT_EQ(line_of(saved, "view_levels_list"), "(absent)");
+  EXPECT_EQ(line_of(saved, "view_levels_icons"), "view_levels_icons = 16,64,256");
+  EXPECT_EQ(line_of(saved, "view_levels_icon_hd"), "(absent)");
 }
 
 }  // namespace
